When a screen test fails, tearing down the fixture discards the evidence. The message may say only that a condition did not hold, and the one way to keep a picture is a call placed in the test beforehand. I want an opt-in setting: with the environment variable ORN_SCREEN_FAILURES naming an existing folder, a failed test leaves a text report there with its task stack, pending request, requested task ids, frame calls, button sounds and delivered messages, plus the last frame read, if any. Passing tests, and runs without the variable, should write nothing new.

The fixture accumulates a good account of what a screen does during a test, and then throws it away. `TearDown` goes straight to `ReleaseFrame()` and sets `g_rig` to null, with no look at whether the test passed. By the time someone reads the failure, the stack with its entries is gone, and so are the frame calls, the button sounds and the delivered messages, which live in the fixture object. A failed wait for a screen to appear then gives a line number and a false condition, although the explanation was in memory a moment earlier.

The only thing that can be kept today is a picture, through `Snapshot`. It reads an environment variable, returns when the variable is unset or empty, and otherwise writes the last frame read as a PNG. It has to be called from the test body, as the save and load screen test does, so it helps only where somebody expected to want the picture. A fatal assertion placed before that call also skips it.

The natural place for the new behaviour is the start of `TearDown`, before `ReleaseFrame()`. `HasFailure()` is true there for both fatal and non-fatal failures of the running test, and the stack still holds its tasks. One step later the stack's part of the report is lost. Doing it in the fixture also means that the screen tests get it without touching any of them, provided a derived fixture that overrides `TearDown` still calls this one.

I make it opt-in through ORN_SCREEN_FAILURES, because `Snapshot` already works that way and a test run should not scatter files unasked. Both now need the same answer, the folder a variable names or nothing, so that check moves into a small helper, `FolderFrom`. For `Snapshot` the outcome is the same: an unset variable gives null and returns, an empty string also gives null and returns, and a value such as `out` still leads to a picture under `out/`.

I considered printing the account to the test output instead. That needs no folder, but a long list of messages would bury the assertion that matters, and a picture cannot be printed at all. I also considered rendering a fresh frame at failure time. That would draw through a device or a task that may itself be what broke, and a second failure inside the teardown would confuse matters. So the picture is the last frame the test read, and if it read none, `m_frame` is empty and no picture is attempted.

The stack shows only the tasks that are still there at the end. A dialog that opened and popped too early leaves no entry, and that is exactly the kind of history a reader wants. I therefore record each id in the maker lambdas that `RegisterAll` registers, just before they call `g_rig->Make`. Recording there rather than inside `Make` matters, because `Make` is virtual and a fixture may replace it; the lambda runs in either case. The list is a file-level vector beside `g_rig`, since the class declaration does not change, and `SetUp` clears it first so that nothing carries over from the previous test in the same process.

An example shows the gain. Suppose a test starts the map, id 5, in mode 1 with param 0, the map asks for the dialog, id 4, the dialog pops, and the test then fails while waiting for it. Under the present lines `TearDown` drops the stack and nothing about this survives. Under the new lines, with the map running, the report has a `stack 0` line with the map's name from the task-name table and `{5, 1, 3, 0}`, where 3 is `TASK_CMD_RUN`. Its `asked for` line reads `[5] [4]`, so the reader sees at once that the dialog did come up. A delivered `WM_BGM_END` with a zero `wParam` appears as `[0x4741 0]`.

Entries that are stand-ins are marked as such, found with a `dynamic_cast` to `CStandInTask`. Forgetting to make an id real is an easy mistake in this kind of test, and the mark points straight at it. The four numbers of an entry go through the existing `TaskRequest` output operator, so they look the same as in an `EXPECT_EQ` mismatch. The table may have no name for an id, in which case `TaskNameFromId` returns null and the report prints a question mark.

File names need some care. The suite and test name together identify a test, but parameterised tests have slashes in both parts, which would point into subfolders that do not exist. I replace every slash with an underscore, so `Sizes/MapTaskTest.Opens/0` becomes `Sizes_MapTaskTest.Opens_0`, with `.txt` and `.png` appended. Running the same failing test again overwrites its earlier files, which is what I want from a folder of current failures.

The teardown must also cope with a `SetUp` that stopped early. A fatal failure there can leave `m_stack` null, so the report takes a pointer and skips the stack lines and the pending request when there is none. The remaining lists do not depend on the stack and can always be written, even if they are empty.

The folder has to exist; I do not create it, and `Snapshot` makes no attempt to either. If the report cannot be written, an expectation says so and names the folder, because a mistyped path that silently yields nothing would be worse. That cannot turn a passing test red, since this code runs only when the test has already failed.

No existing test should see a difference. With the variable unset the only extra work is clearing a vector, appending ids to it, checking whether the test failed and, after a failure, one environment lookup. The behaviour is awkward to pin down from inside the suite, since it needs a test that really fails, so I would check it by hand: break one plain and one parameterised test locally, look at the files with the variable set, then confirm that an unset variable and a passing test leave the folder empty.

@@ -2,9 +2,11 @@
 
 #include "platform/testing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 // Compares all four fields, and operator<< below prints them, so EXPECT_EQ can compare TaskRequest
 // values and report a mismatch.
@@ -21,6 +23,13 @@
 namespace {
 
 ScreenTaskTest* g_rig = nullptr;
+
+// Names the folder that keeps the report and the last frame of each failed test; unset or empty
+// keeps nothing.
+constexpr const char* kFailuresVariable = "ORN_SCREEN_FAILURES";
+
+// The ids the stack asked the factory for in the running test, in order, popped tasks included.
+std::vector<int> g_askedIds;
 
 // A function-local static, so RegisterScreen can fill it from namespace-scope initializers in
 // other files whatever the order of static initialization.
@@ -65,7 +74,12 @@
 template <int... Ids>
 void RegisterAll(CTaskFactory& factory, std::integer_sequence<int, Ids...>)
 {
-    (factory.Register(Ids, [](CGameFrame*) -> CTask* { return g_rig->Make(Ids); }), ...);
+    (factory.Register(Ids,
+                      [](CGameFrame*) -> CTask* {
+                          g_askedIds.push_back(Ids);
+                          return g_rig->Make(Ids);
+                      }),
+     ...);
 }
 
 // The game frame's layout of its 640 x 480 screens on another client size.
@@ -82,6 +96,54 @@
     // Goes through short so a point left of or above the client area keeps its negative sign
     // instead of becoming a large positive value.
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The folder an environment variable names, or null when the variable is unset or empty.
+const char* FolderFrom(const char* variable)
+{
+    const char* folder = std::getenv(variable);
+    return folder && *folder ? folder : nullptr;
+}
+
+// The running test as "Suite.Test". The slashes of a parameterised test become underscores, so
+// that the name is a single file name.
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+template <class T>
+void WriteList(std::ostream& os, const char* label, const std::vector<T>& values)
+{
+    os << label << ":";
+    for (const T& value : values)
+        os << " [" << value << "]";
+    os << "\n";
+}
+
+// What the test's screens had done: the stack from the newest task, the pending request and the
+// fixture's records. The stack is null when SetUp stopped before making it.
+void WriteFailureReport(std::ostream& os, const ScreenTaskTest& test, CTaskStack* stack)
+{
+    for (size_t i = 0; const TaskEntry* entry = stack ? stack->GetEntry(i) : nullptr; ++i)
+    {
+        const char* name = TaskNameFromId(entry->id);
+        os << "stack " << i << ": " << (name ? name : "?") << " "
+           << TaskRequest{entry->id, entry->mode, entry->command, entry->param}
+           << (dynamic_cast<const CStandInTask*>(entry->task) ? " stand-in" : "") << "\n";
+    }
+    if (stack)
+        os << "pending: " << stack->Request() << "\n";
+    WriteList(os, "asked for", g_askedIds);
+    WriteList(os, "calls", test.calls);
+    WriteList(os, "button sounds", test.ratSounds);
+    os << "delivered:";
+    for (const auto& d : test.delivered)
+        os << " [0x" << std::hex << d.first << std::dec << " " << d.second << "]";
+    os << "\n";
 }
 
 } // namespace
@@ -128,6 +190,7 @@
 
 void ScreenTaskTest::SetUp()
 {
+    g_askedIds.clear();
     DeviceTest::SetUp();
     PlatformTesting::UseVirtualClock(true);
     m_frameMan = std::make_unique<CGMan>();
@@ -149,6 +212,19 @@
 
 void ScreenTaskTest::TearDown()
 {
+    // Reported first, while the stack still holds its tasks.
+    const char* failures = HasFailure() ? FolderFrom(kFailuresVariable) : nullptr;
+    if (failures)
+    {
+        const std::string name = RunningTestName();
+        std::ofstream report(std::string(failures) + "/" + name + ".txt");
+        WriteFailureReport(report, *this, m_stack.get());
+        report.close();
+        EXPECT_TRUE(report.good()) << "no failure report written in " << failures;
+        // Empty when the test read no frame.
+        if (!m_frame.empty())
+            Snapshot(kFailuresVariable, name);
+    }
     // Drops the tasks, music and sound and pumps what they posted while the fixture is still
     // published.
     ReleaseFrame();
@@ -250,9 +326,9 @@
 
 void ScreenTaskTest::Snapshot(const char* folderVariable, const std::string& name) const
 {
-    const char* folder = std::getenv(folderVariable);
+    const char* folder = FolderFrom(folderVariable);
     // An unset or empty variable writes nothing.
-    if (!folder || !*folder)
+    if (!folder)
         return;
     EXPECT_TRUE(
         d3dtest::WritePng(std::string(folder) + "/" + name + ".png", m_frame, m_frameWidth, m_frameHeight));
